The finals ladder tests check what an edited field keeps, but they do not ask for the limit or the current value that the forms read through `LadderFieldLimit` and `LadderFieldValue`. A field stored in its neighbour's place could therefore go unnoticed. The planning test says that each field is capped, yet it tries only three of the five. Please cover the limits of representative ladder fields, including the calculator's 200 participants, and the read-back of every ladder field. Also cover the missing caps on rounds and delay, so that a wrong limit or a mixed-up field fails here.

The limit checks in the ladder test all go through the return value of `SetLadderField`. For example, 45 typed for the participants with a last argument of 30 must return 30. This proves that the setter cuts a value. It says nothing about what `LadderFieldLimit` answers for the same field, or about what `LadderFieldValue` reads afterwards. `ladder.h` offers both beside the setter, and a form probably relies on them to bound and fill its boxes, so a disagreement between the three functions would show up there first.

The planning checks have a plainer gap. Their comment says that each planning field is capped, but it lists 200 drivers, 20 per heat and 120 minutes a run, and the three checks below it match that list. `PlanningField` also has `Rounds` and `DelayMinutes`, which the header limits to 9 and 99. If the delay cap were lost, typing 150 would keep 150, and these lines would still pass. With the new check, 150 must return 99, and 12 rounds must return 9.

I keep the limit checks in the existing ladder test, because its sequence already puts the ladder into useful states. Once the run size drops to 2, the go-up counts are {1, 2, 2, 2}. The limits at that moment should be 1 for `GoUpFinal` and 2 for `GoUpHalf`, since these limits depend on the run size. Asking there also catches a limit that is computed once from a fixed run size. Further down, the same ladder should report 20, 150, 99 and 30 for the four fields that have just been cut.

The participants need one more case, because their limit is an argument and not a constant. The calculator passes `kPlanningParticipantsLimit`, which is 200. Under the new lines, 250 typed with that argument must return 200, and `LadderFieldLimit` must give 200 as well. This leaves 200 participants in the ladder. The go-up checks that follow concern only the run size, so I expect no effect on them, and the case can stay in place without a second ladder.

For the read-back, a separate test is clearer than more lines in a sequence where several fields sit at their caps. It types a different value into each of the fifteen fields and reads them back only after the last one is set. Reading inside the first loop would be weaker: a setter and a getter that shared one wrong slot for two fields would still agree at each step. With all the values in place, the later write would overwrite the earlier one, and the read-back would show it.

Agreement between setter and getter is still not enough, because both could swap the same two slots. So the test also compares the arrays of the ladder itself. The durations must be {31, 32, 33, 34, 35}, the delays {21, 22, 23, 24} and the go-up counts {1, 2, 3, 4}, in the order that the stored ladder defines. The typed values have to lie within their limits, otherwise a cut would hide the mapping. That is why `PerRun` is set to 12 before the go-up counts, which reach only 4.

The direct counts come along at no extra cost. With 12 per run and those go-up counts, the header's rule gives 12 - 2 × 1 = 10 for the Final, then 2 × (12 - 2) = 20, 2 × (12 - 3) = 18 and 2 × (12 - 4) = 16, with the last count repeating 16. Since the middle three differ, a count computed from the wrong go-up entry cannot pass.

On the planning side I also want proof that the capped values are stored and not merely returned. After the five caps, 200 drivers at 20 per heat need 10 heats a round, so 9 rounds make 90 runs. Each run takes 120 + 99 = 219 minutes, which gives 19710 minutes in all. Comparing `PlanQualification(q)` with those two numbers covers all five fields at once. The comment above the caps has to name all five limits, and the summary at the top of the file should mention the limits and the read-back.

@@ -2,6 +2,7 @@
  * Tests the finals ladder and the qualification planner. It checks how the participant count picks
  * the starting level, the number of runs and the total time. It also checks how each edited field
  * is kept within its limit, and how lowering one limit pulls down the fields that depend on it.
+ * The limits the forms ask for are compared with these, and every ladder field is read back.
  * The last tests cover when the start options allow a signal end, and how qualification heats are
  * counted and timed.
  */
@@ -56,12 +57,22 @@
     EXPECT_EQ(l.direct, (std::array<std::int32_t, 5>{1, 12, 12, 12, 12}));
     EXPECT_EQ(SetLadderField(l, LadderField::PerRun, 2, 30), 2);
     EXPECT_EQ(l.goUp, (std::array<std::int32_t, 4>{1, 2, 2, 2}));
+    // The limits the form asks for follow the run: half of it to the Final, all of it elsewhere.
+    EXPECT_EQ(LadderFieldLimit(l, LadderField::GoUpFinal, 30), 1);
+    EXPECT_EQ(LadderFieldLimit(l, LadderField::GoUpHalf, 30), 2);
     // A value above a field's limit is cut down: 20 drivers per run, 150 minutes for a 1/2 run, 99
     // for a delay, and for participants the count passed as the last argument.
     EXPECT_EQ(SetLadderField(l, LadderField::PerRun, 35, 30), 20);
     EXPECT_EQ(SetLadderField(l, LadderField::DurationHalf, 200, 30), 150);
     EXPECT_EQ(SetLadderField(l, LadderField::DelayLower, 250, 30), 99);
     EXPECT_EQ(SetLadderField(l, LadderField::Participants, 45, 30), 30);
+    // The form is told the same limits; the calculator takes up to 200 participants.
+    EXPECT_EQ(LadderFieldLimit(l, LadderField::PerRun, 30), 20);
+    EXPECT_EQ(LadderFieldLimit(l, LadderField::DurationHalf, 30), 150);
+    EXPECT_EQ(LadderFieldLimit(l, LadderField::DelayLower, 30), 99);
+    EXPECT_EQ(LadderFieldLimit(l, LadderField::Participants, 30), 30);
+    EXPECT_EQ(LadderFieldLimit(l, LadderField::Participants, kPlanningParticipantsLimit), 200);
+    EXPECT_EQ(SetLadderField(l, LadderField::Participants, 250, kPlanningParticipantsLimit), 200);
     // The go-up counts are capped too, 14 to 10 and 25 to 20; twenty going up from the 1/2 finals
     // leaves no direct place there, so direct[1] becomes 0.
     EXPECT_EQ(SetLadderField(l, LadderField::GoUpFinal, 14, 30), 10);
@@ -82,6 +93,33 @@
     EXPECT_EQ(LadderToStore(l).durations, (std::array<std::int32_t, 5>{1, 20, 1, 10, 10}));
     EXPECT_TRUE(LadderStructureLocked(2));
     EXPECT_FALSE(LadderStructureLocked(1));
+}
+
+TEST(Ladder, EveryFieldIsReadBackFromItsOwnPlace) {
+    struct Case {
+        LadderField field;
+        int typed;
+    };
+    // Every value is within its limit and differs from the others, so that a field kept in
+    // another's place shows once all are set.
+    const Case cases[] = {
+        {LadderField::Participants, 28},    {LadderField::PerRun, 12},
+        {LadderField::DurationFinal, 31},   {LadderField::DurationHalf, 32},
+        {LadderField::DurationQuarter, 33}, {LadderField::DurationEighth, 34},
+        {LadderField::DurationLower, 35},   {LadderField::DelayHalf, 21},
+        {LadderField::DelayQuarter, 22},    {LadderField::DelayEighth, 23},
+        {LadderField::DelayLower, 24},      {LadderField::GoUpFinal, 1},
+        {LadderField::GoUpHalf, 2},         {LadderField::GoUpQuarter, 3},
+        {LadderField::GoUpLower, 4},
+    };
+    FinalsLadder l = DefaultFinalsLadder(30);
+    for (const Case& c : cases) EXPECT_EQ(SetLadderField(l, c.field, c.typed, 30), c.typed);
+    for (const Case& c : cases) EXPECT_EQ(LadderFieldValue(l, c.field), c.typed);
+    EXPECT_EQ(l.durations, (std::array<std::int32_t, 5>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(l.delays, (std::array<std::int32_t, 4>{21, 22, 23, 24}));
+    EXPECT_EQ(l.goUp, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    // 12 - 2 x 1 to the Final, then 2 x (12 - 2), 2 x (12 - 3) and 2 x (12 - 4), kept below.
+    EXPECT_EQ(l.direct, (std::array<std::int32_t, 5>{10, 20, 18, 16, 16}));
 }
 
 TEST(Ladder, StaggeredStartTakesTheSignalEndAway) {
@@ -122,10 +160,15 @@
         EXPECT_EQ(DurationText(r.minutes).View(), c.duration) << c.participants << "/" << c.perHeat;
     }
     QualifPlanning q;
-    // Each planning field is capped: 200 drivers, 20 per heat, 120 minutes a run.
+    // Each planning field is capped: 200 drivers, 20 per heat, 9 rounds, 120 minutes a run and
+    // 99 of delay.
     EXPECT_EQ(SetPlanningField(q, PlanningField::Participants, 250), 200);
     EXPECT_EQ(SetPlanningField(q, PlanningField::PerHeat, 25), 20);
+    EXPECT_EQ(SetPlanningField(q, PlanningField::Rounds, 12), 9);
     EXPECT_EQ(SetPlanningField(q, PlanningField::RunMinutes, 500), 120);
+    EXPECT_EQ(SetPlanningField(q, PlanningField::DelayMinutes, 150), 99);
+    // The capped values are the ones planned with: 9 rounds of 10 heats, 219 minutes each.
+    EXPECT_EQ(PlanQualification(q), (PlanningResult{90, 19710}));
 }
 
 }  // namespace
